The Uuid tests lean on one example identifier and a few hand-picked bad texts. That example contains no B or D digit, so a fault in writing or reading those digits could slip through. Random generation is checked with all-zero and all-one bytes, which cannot show whether the free bits beside the version and variant keep their values. Please have the tests cover every byte value at every position, in both letter cases, every single-character replacement in the example text, every shortened start of it, and random output for every repeated byte value. Existing checks must stay.

The reading test compares fromText against one identifier in different spellings. The mixed-case spelling, "e621E1f8-C36c-495A-93Fc-0c247A3e6E5f", contains neither B nor D in either case. A digit table with a wrong entry for one of those letters would therefore read this example correctly. Each byte of the example also appears with only one value, so the test says little about the other 255 values that the same byte can hold. The identifier goes into JSON as this text, so a wrong digit would quietly turn one identifier into another.

The random test has a subtler gap. It fills the source with 0x00 and expects "00000000-0000-4000-8000-000000000000", then fills it with 0xFF and expects "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF". Those two inputs show which bits are forced, but they cannot show that the free bits stay where they are. Suppose byte 6 were built by shifting the random byte right by four and adding 0x40, instead of masking it. Zeros would still give 0x40, and 0xFF would still give 0x4F. Byte 8 has the same problem with a shift by two, which still gives 0x80 and 0xBF.

A fill of 0x12 separates the two computations. Masking gives 0x42 for byte 6 and 0x92 for byte 8, so the whole text is "12121212-1212-4212-9212-121212121212". The shifting version gives 0x41 and 0x84 instead. I could add just that one value, but the loop over all 256 values is equally short and leaves no question about which bit patterns were chosen. The expected value is built from plain arithmetic: the remainder by 16 keeps the low four bits for the version byte, and the remainder by 64 keeps the low six bits for the variant byte.

For text and parsing I start from the nil identifier and set one byte at a time, over 16 positions and 256 values. The expected text must not come from the code under test, because a round trip alone would accept a writer and a reader that share the same mistake. So textWithByte starts from the nil text and puts two digits at an explicit place taken from digitPlaces. For position 4 and value 0xBD, that place is 9 and the expected text is "00000000-BD00-0000-0000-000000000000". The present examples never ask fromText about that text. The new test requires text to produce it and fromText to return the same identifier from both the upper-case and the lower-case spelling.

The table of places deserves some care, since it is the one piece of layout knowledge the tests now hold. The hyphens stand at indexes 8, 13, 18 and 23, so the pairs of digits start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and then at the even indexes from 24 to 34. I could compute these by counting hyphens in a loop, but that would look much like the formatter itself, and a reader can check sixteen numbers against the 8-4-4-4-12 shape more easily. An error in the table would also show up at once as a mismatch with text.

The refusal test works from a list of chosen texts, and its comment names characters just outside the hex ranges, such as '@' and '`'. Those are good picks, but each one stands for a single character in a single place. A reader that treated one digit of a pair differently from the other, or accepted ':' right after '9', could still satisfy such a list. I keep the list because it names shapes that a sweep does not produce, such as misplaced hyphens and added braces.

Next to it I replace each character of the example text with each of the 256 possible codes. The rule is simple: where the example has a hyphen, only a hyphen is accepted, and everywhere else only a hex digit in either case is accepted. The check compares acceptance in both directions, so it also fails if a valid digit is refused. For instance, ':' in the first place must be refused, while 'b' there must be accepted. The zero code and codes above 127 are included, and std::string carries both without trouble. On failure the message gives the place and the code, since an unprintable character would be hard to identify from the text.

The same outer loop also cuts the example at each place, which covers lengths 0 to 35. The string of 36 zero bytes shows that the right length is not sufficient, and the cuts show that a correct beginning is not sufficient either. Each of these expectations rests on the stated contract of fromText: it reads the text form in either case and is absent for anything else.

Once withByte exists, the hashing test should use it, because its loop builds exactly that value by hand: a nil identifier with one byte set to 1. The sixteen hashed identifiers stay the same, and so does the expected count of 16. I do not extend the hash check to all byte values. A hash is allowed to collide, and demanding distinct results for thousands of inputs would promise more than the type does.

The amount of work is modest: 4096 identifiers for text and parsing, 9216 altered texts and 256 random fills. All of it runs on in-memory strings and a predictable source, so the results do not depend on chance. The opening comment describes how the file tests each part, so it should mention the sweeps as well. I also include cstdint directly for std::uint8_t. Nothing in Uuid itself should need to change, provided that it probably already follows the contract in its header.

@@ -2,9 +2,12 @@
  * Tests Uuid's text form, parsing, random generation and hashing. Text is upper-case hex in groups
  * of 8-4-4-4-12, and fromText accepts any letter case but no other shape. random takes its bytes
  * from a RandomCalls, so filledWith makes the output known and shows which bits are forced; the
- * default source is checked only for distinct values and a round trip through text.
+ * default source is checked only for distinct values and a round trip through text. Besides the
+ * fixed examples, loops take every byte value through every position and through random, and every
+ * character through every place of a good text.
  */
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,6 +24,28 @@
 Uuid example() {
   return Uuid{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E,
                0x6E, 0x5F}};
+}
+
+const std::string upperDigits = "0123456789ABCDEF";
+const std::string lowerDigits = "0123456789abcdef";
+
+// Where the first digit of each byte stands in the text.
+constexpr std::size_t digitPlaces[] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                       19, 21, 24, 26, 28, 30, 32, 34};
+
+// The nil Uuid with the byte at the given position set to value.
+Uuid withByte(std::size_t position, unsigned value) {
+  Uuid uuid;
+  uuid.bytes[position] = static_cast<std::uint8_t>(value);
+  return uuid;
+}
+
+// The text withByte's result must have, spelled with the given digits and without Uuid's help.
+std::string textWithByte(std::size_t position, unsigned value, const std::string& digits) {
+  std::string text = "00000000-0000-0000-0000-000000000000";
+  text[digitPlaces[position]] = digits[value / 16];
+  text[digitPlaces[position] + 1] = digits[value % 16];
+  return text;
 }
 
 // Builds a RandomCalls whose fill writes the given byte into every requested position, so random's
@@ -43,6 +68,19 @@
   EXPECT_EQ(Uuid::fromText("e621E1f8-C36c-495A-93Fc-0c247A3e6E5f"), example());
 }
 
+// The example has no B or D and only one value per byte, so this goes through all of them.
+TEST(Uuid, WritesAndReadsEveryByteValueInEveryPosition) {
+  for (std::size_t position = 0; position < 16; ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const Uuid uuid = withByte(position, value);
+      const std::string upper = textWithByte(position, value, upperDigits);
+      EXPECT_EQ(uuid.text(), upper);
+      EXPECT_EQ(Uuid::fromText(upper), uuid) << upper;
+      EXPECT_EQ(Uuid::fromText(textWithByte(position, value, lowerDigits)), uuid) << upper;
+    }
+  }
+}
+
 // Rejects texts that are too short or too long, lack or misplace hyphens, add braces or a space,
 // or hold characters just outside the hex ranges, such as '@' before 'A' and '`' before 'a'.
 TEST(Uuid, RefusesEveryOtherText) {
@@ -60,11 +98,39 @@
   EXPECT_FALSE(Uuid::fromText(std::string(36, '\0')));
 }
 
+// Cuts a good text at every place and puts every character there: a hyphen's place takes only a
+// hyphen, any other place only a hex digit.
+TEST(Uuid, RefusesEveryCutAndEveryWrongCharacter) {
+  for (std::size_t place = 0; place < exampleText.size(); ++place) {
+    EXPECT_FALSE(Uuid::fromText(exampleText.substr(0, place))) << "cut at " << place;
+    const std::string allowed =
+        exampleText[place] == '-' ? std::string("-") : upperDigits + lowerDigits;
+    for (unsigned code = 0; code < 256; ++code) {
+      std::string text = exampleText;
+      text[place] = static_cast<char>(code);
+      const bool good = allowed.find(text[place]) != std::string::npos;
+      EXPECT_EQ(Uuid::fromText(text).has_value(), good) << "place " << place << ", code " << code;
+    }
+  }
+}
+
 TEST(Uuid, RandomMarksVersionAndVariantAndKeepsAllOtherBits) {
   EXPECT_EQ(Uuid::random(filledWith(0x00)).text(), "00000000-0000-4000-8000-000000000000");
   // Only the version and variant bits are forced: byte 6 goes from 0xFF to 0x4F and byte 8 from
   // 0xFF to 0xBF, while from zeros they become 0x40 and 0x80.
   EXPECT_EQ(Uuid::random(filledWith(0xFF)).text(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
+// All zeros and all ones look the same after a shift as after a mask; the other values show that
+// the free bits of bytes 6 and 8 also stay in their places.
+TEST(Uuid, RandomKeepsTheFreeBitsOfEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    Uuid expected;
+    expected.bytes.fill(static_cast<std::uint8_t>(value));
+    expected.bytes[6] = static_cast<std::uint8_t>(0x40 + value % 16);
+    expected.bytes[8] = static_cast<std::uint8_t>(0x80 + value % 64);
+    EXPECT_EQ(Uuid::random(filledWith(static_cast<unsigned char>(value))), expected) << value;
+  }
 }
 
 TEST(Uuid, RandomOnesDiffer) {
@@ -85,9 +151,7 @@
 TEST(Uuid, HashTellsApartWhatDiffersInOneByte) {
   std::unordered_set<std::size_t> hashes;
   for (std::size_t position = 0; position < 16; ++position) {
-    Uuid uuid;
-    uuid.bytes[position] = 1;
-    hashes.insert(std::hash<Uuid>()(uuid));
+    hashes.insert(std::hash<Uuid>()(withByte(position, 1)));
   }
   EXPECT_EQ(hashes.size(), 16U);
   EXPECT_EQ(std::hash<Uuid>()(example()), std::hash<Uuid>()(*Uuid::fromText(exampleText)));
